ChangeLayout builds every vertex of the mesh again, even when the new layout keeps the existing sets under their numbers and only adds more, or changes nothing at all. On large meshes, and above all on skinned ones, this is needless copying and allocation. Vertices whose sets all stay where they are should cost only the sets they gain. The resulting vertex content must be the same as today.

ChangeLayout assigns `Rebuilt(vertex, sources)` to every element of `VertexArray`, whatever the two layouts look like. `Rebuilt` starts from a fresh `Vertex` that holds only the position, so everything else has to be copied into it. A vertex with weights, or with more than `InlineTexCoords` sets, stores them in a heap block. For such a vertex, each rebuild that leaves it with weights or with more than `InlineTexCoords` sets allocates a new block and frees the old one. That work is needed when a vertex loses sets, because `Vertex` has no operation that removes one. It is wasted when sets are only added, which is probably the usual case: EqualizeMeshes appends attributes to a common layout, and GenerateUVs changes to a layout that it calls `wider`.

The vertex can be changed in place if two conditions hold. First, every set that is taken over must keep its number, which depends only on `sources`, so one check per mesh is enough. Second, the vertex must not have more sets than the new layout, and this has to be checked per vertex because the vertices of a mesh may have different numbers of sets. If either condition fails, `Rebuilt` still does the work. I could also move sets within a vertex, but then a write may overwrite a set that is still to be read, and the right order would depend on the layouts. I could compare `from` and `to` directly and return early when they are equal, but that misses the appending case and ignores vertices that have too few sets.

Take a vertex with the single set (0.25, 0.5), a `from` with one texture coordinate set, and a `to` that adds a four-component `COLOR_0` at set 1. Today a new vertex is built and receives all three sets: (0.25, 0.5), (1, 1) and (1, 1). With the change, the count is 1, so only sets 2 and 1 are written with the fill, and set 0 is not touched. The result is the same. If a three-set vertex goes from one set plus a `TANGENT` to one set alone, its count of 3 exceeds the one source, so it is still rebuilt.

The count has to be read before the first write, since writing the last set first also adds the missing sets below it as (0, 0). Those sets then get their proper fill, which matters for colours. Starting with the last set also means that the vertex grows at most once. A vertex that already has every set is not written at all, so it keeps its cached hash, where today it ends up without one. That hash is still correct because the content is unchanged. The mesh hash is invalidated by `SetPolySize` in either case.

A test should pin down an appended colour on a skinned vertex, with its weights and normal intact. It should also cover a mesh whose vertices have different numbers of sets, and a `TANGENT` that moves to a higher set, which must still go through `Rebuilt`. The comment at the top of the file says that every change rebuilds the vertices, so it has to be corrected as well.

@@ -1,5 +1,6 @@
-// A change of layout rebuilds one vertex after the other, so no second copy of the mesh is needed. A vertex gets its
-// last set first, which makes room for all of its sets in one allocation.
+// A change of layout treats one vertex after the other, so no second copy of the mesh is needed. A vertex whose sets
+// all stay where they are gets the new ones in place; any other is rebuilt. Either way a vertex gets its last set
+// first, which makes room for all of its sets in one allocation.
 
 #include <pipeline/scene/VertexLayouts.h>
 
@@ -55,7 +56,30 @@
     return sources;
 }
 
-/// A vertex cannot lose sets, so it is built again.
+/// Returns whether every set that is taken over has the same number in both layouts.
+bool KeepsNumbers(const std::vector<Source>& sources)
+{
+    for (std::size_t set = 0; set < sources.size(); ++set)
+    {
+        if (sources[set].set >= 0 && static_cast<std::size_t>(sources[set].set) != set)
+            return false;
+    }
+    return true;
+}
+
+/// Writes only the sets that have no source in the vertex. The sources must keep their numbers, and the vertex must not
+/// have more sets than there are sources.
+void FillSets(Vertex& vertex, const std::vector<Source>& sources)
+{
+    const std::uint64_t count = vertex.Vertex::GetTexCoordCount();  // before the first write adds sets
+    for (std::size_t set = sources.size(); set-- > 0;)              // the last first, as in Rebuilt()
+    {
+        if (sources[set].set < 0 || set >= count)
+            vertex.Vertex::SetTexCoord(sources[set].fill, set);
+    }
+}
+
+/// A vertex cannot lose sets, and sets that move could overwrite one another, so it is built again.
 Vertex Rebuilt(Vertex& vertex, const std::vector<Source>& sources)
 {
     Vertex rebuilt(vertex.Vertex::GetPosition());
@@ -112,8 +136,14 @@
 void ChangeLayout(Geometry& mesh, const VertexLayout& from, const VertexLayout& to)
 {
     const std::vector<Source> sources = SourcesOf(from, to);
+    const bool keepsNumbers = KeepsNumbers(sources);
     for (Vertex& vertex : mesh.VertexArray)
-        vertex = Rebuilt(vertex, sources);
+    {
+        if (keepsNumbers && vertex.Vertex::GetTexCoordCount() <= sources.size())
+            FillSets(vertex, sources);
+        else
+            vertex = Rebuilt(vertex, sources);
+    }
     mesh.SetPolySize(mesh.GetPolySize());  // invalidates the content hash
 }
 
